While an online check waits for curl, the read loop stays silent until output arrives or the deadline passes. On a slow or dead connection, a user at the console cannot tell a working check from a hung one, or how long it may last.

When standard output is a terminal and reading takes longer than about three seconds, show one line saying that the check is still waiting and how many seconds are left. Refresh it about once a second and wipe it before the result is reported. Quicker checks and redirected output should look as they do now.

The read loop in check_online hands the full deadline to read_child_output on every pass. That call returns when some bytes arrive, when the output ends or when the deadline passes. If curl is stuck on a name lookup or on a server that accepts the connection and says nothing, the first call simply blocks until the deadline. Nothing in the loop writes to the console, so the user sees no sign of life for the whole of options.timeout.

The menu calls check_online with its default options, so an interactive user gets the timeout fixed by the build and probably does not know its length. A silent console then invites them to kill a program that is working correctly. What they lack is a sign that the check is alive and an upper bound on the wait. The code already knows that bound, because the deadline is computed before the loop starts.

The way to get control back during a silent wait is to give read_child_output an earlier deadline. It is documented to wait until the deadline it is given at most, and to report timed_out when nothing came before then. A timeout on a shorter wait therefore only means that it is time to refresh the notice, and the loop can go round again. A second thread that prints while the main one blocks would also work, but it would need a stop signal, a join and care about interleaved output, all for one line of text.

I put the timing and the drawing in a small class, WaitNotice, in the unnamed namespace. Its wake function returns the earlier of the next notice time and the real deadline, show draws the line and clear wipes it. The loop keeps the value of wake in a local and compares that value with deadline after the read. Comparing the clock with the deadline instead would be subtly different: a read that gives up a fraction of a millisecond early on the real deadline would be retried, whereas today it counts as the timeout. With the stored value, any timeout on the real deadline is handled as it is now.

Output that is not a terminal needs to stay free of carriage returns and countdown text, since someone may save it or compare it. is_terminal comes from a header that is already included, and the constructor asks it once. When standard output is not a terminal, the next notice time is set to the deadline itself. wake then always returns the deadline, the comparison in the loop is never true, and show is never reached. No separate flag is needed for that.

Take a timeout of 10 seconds and a server that never answers. Under the present lines, one call to read_child_output blocks for 10 seconds and the screen does not change. Under the new lines, at a terminal, the first read gives up after 3 seconds and the user sees "Still waiting for curl, 7 s left.", then 6 about a second later, and so on down to 1. The next notice time then falls past the deadline, so wake returns the deadline, and the read that times out there sets timed_out exactly as before.

With a timeout of 1 second, which the platform tests pass, the notice time lies 2 seconds beyond the deadline. The first call gets the real deadline, just as it does today, and the notice never appears, even at a terminal. The same holds for any answer that is read completely within 3 seconds, because show is only called after a wait that ran out. A delay of 3 seconds seems long enough to keep ordinary checks free of flicker.

Slow but steady output needs a thought too. A read that returns bytes does not move the notice time, so after 3 seconds wake may lie in the past. The next call then either returns bytes that are ready or times out at once. In the second case the notice is drawn and the notice time moves a second ahead, so the loop cannot spin. No bytes are lost, because a timed-out read reports a size of 0 and whatever arrives later is picked up by a later call.

The notice has no line end, so it must be gone before other text is printed. clear overwrites it with as many spaces as it had characters, returns the cursor to the first column and does nothing when no notice was drawn. show calls it first, so the step from "10 s" to "9 s" leaves no stray character behind. Plain spaces avoid relying on escape sequences, which some Windows consoles do not interpret. The remaining seconds are rounded up and held at 0 or more, in case the process is scheduled late and wakes past the deadline.

I wipe the notice right after the loop, before the child is ended or waited for. wait_child cannot be given short deadlines in the same way, because it ends the child once its deadline passes. The countdown therefore covers reading only, which is where a slow server shows up. One thing still has to be checked: that both platform versions of read_child_output can be called again after a timeout. The contract suggests it, but today's loop never does so.

A test should pin down two things. With output captured to a file and a child that stays silent for 4 seconds before it answers, the output must contain no carriage return and no waiting text. With a pseudo-terminal on POSIX and the same child, the waiting text must appear, and the wipe must come before the report. A child that answers at once on a pseudo-terminal should produce no notice at all.

@@ -2,11 +2,14 @@
  * Asks curl for the version text at a patch's update URL and prints whether it matches the patch's
  * own version. check_online starts curl, passes each piece of output to a VersionTextReader until
  * the output ends, the text is cut or time runs out, then finishes the child and compares with
- * is_latest. One deadline covers both the reading and the wait for curl to end.
+ * is_latest. One deadline covers both the reading and the wait for curl to end. At a terminal, a
+ * WaitNotice counts down the time left while a slow answer is being read.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/shown_text.h"
 #include "update/process.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr std::size_t kPieceLimit = 127;
+
+// Reading that ends within kNoticeDelay shows no notice; after that the notice is drawn anew every
+// kNoticeInterval.
+constexpr std::chrono::seconds kNoticeDelay{3};
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// Tells a user at a terminal that the check still waits, and for how long at most. The notice is
+// one line without a line end, rewritten in place, so clear() must come before any other output.
+class WaitNotice {
+ public:
+  // Where standard output is no terminal, the notice is due only at the deadline, which is never.
+  explicit WaitNotice(Deadline deadline)
+      : deadline_(deadline),
+        next_(is_terminal(StdStream::out) ? std::chrono::steady_clock::now() + kNoticeDelay : deadline) {}
+
+  // Until when a read may wait: the time the notice is due, or the deadline if that comes first.
+  Deadline wake() const { return std::min(next_, deadline_); }
+
+  // Draws the notice with the seconds left, rounded up, and sets when it is due again.
+  void show() {
+    clear();
+    const Deadline now = std::chrono::steady_clock::now();
+    next_ = now + kNoticeInterval;
+    // A late wake-up may come after the deadline; that is no time left, not less than none.
+    const std::chrono::seconds left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - now), std::chrono::seconds(0));
+    const std::string line = "Still waiting for curl, " + std::to_string(left.count()) + " s left.";
+    std::cout << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Wipes the notice, if one is drawn, and leaves the cursor at the start of its line. Spaces do
+  // it on every console, escape sequences would not.
+  void clear() {
+    if (width_ == 0) return;
+    std::cout << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  Deadline deadline_;
+  Deadline next_;          // when the notice is due
+  std::size_t width_ = 0;  // characters now drawn
+};
 
 }  // namespace
 
@@ -74,17 +121,26 @@
     return;
   }
   const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+  WaitNotice notice(deadline);
   VersionTextReader reader;
   bool timed_out = false;
   char buffer[4096];
   for (;;) {
-    const ChildRead read = read_child_output(child, buffer, sizeof buffer, deadline);
+    const Deadline wake = notice.wake();
+    const ChildRead read = read_child_output(child, buffer, sizeof buffer, wake);
+    // Only the notice is due; the check itself still has time.
+    if (read.timed_out && wake < deadline) {
+      notice.show();
+      continue;
+    }
     timed_out = read.timed_out;
     if (read.size == 0) break;
     reader.feed(std::string_view(buffer, read.size));
     // Later bytes could not change the kept text or the result.
     if (reader.cut()) break;
   }
+  // wait_child cannot be woken for the notice, so the notice goes before the child is finished.
+  notice.clear();
   if (timed_out || reader.cut()) {
     end_child(child);
   } else {
